A headless run with a listener can be slow to react to a stop request. The stop flag is looked at only once per 65536 steps, however long the listener takes over each step, so a listener that writes output can keep the run going long after the signal. Such a run should adapt to its listener's pace and stop promptly. Runs without a listener should keep their present rhythm, and uninterrupted runs their results.

`Run` checks `StopRequested()` and then hands the controller a burst capped only by the step limit, the goals and `kStepsBetweenLooks`, which is `1 << 16`. The comment on that constant promises a look often enough to stop at once. That is plausible when a step only computes, but `listener_` is passed into the same burst, so each step also costs whatever the listener does with its reports. The cap takes no account of that. The commands that use these runs check `StopRequested()` themselves to end by the stop signal, and they probably get there only once the current burst is over.

The simplest remedy is a smaller constant whenever `listener_` is set. That constant would be a guess, though: a listener that stores a value and one that writes a line to a terminal can differ in cost by orders of magnitude. I prefer to measure. A run with a listener starts with a burst of 256 steps and times it on the steady clock. A burst of more than 50 ms halves the next one, down to one step at the least. A burst of less than a quarter of that, 12 ms in whole milliseconds, doubles the next one, up to the existing 65536. Without a listener no clock is read and the cap stays at 65536.

Take a listener that needs 1 ms per step. Today the flag is looked at about every 65.5 seconds. With the adaptive cap the first burst takes about 256 ms, the following ones shrink to 128, 64 and then 32 steps, and the cap settles there at about 32 ms between looks. With a listener that needs 1 µs per step, the cap doubles from 256 up to 16384 steps, which take about 16 ms, where today a full burst takes about 65 ms.

Only a burst that is allowed the full `look` steps is timed. A burst shortened by a goal or by the step limit says little about how long `look` steps take, and a caller that advances one step at a time should not pay for two clock readings per step. The adapted value lives in a local variable, so each call of `Run` starts again at 256. That costs a few short bursts and needs no new member. A single report that blocks still delays the stop, because the flag is looked at between bursts only.

The wall clock decides only where bursts are split, and the loop already splits long runs, adding up `burst.steps` and `burst.passes` as it goes. Virtual time should therefore be untouched, provided the controller treats consecutive bursts as one run, which the existing loop already relies on. What a caller can notice is that an interrupted run with a listener ends at a different step count than before. A test should compare a long run with a listener to the same run without one, expecting equal steps, passes and controller state. A second test can request a stop from a deliberately slow listener and check that `kInterrupted` comes back well before 65536 steps; the flag is process-wide, so that test needs a process of its own.

@@ -1,6 +1,7 @@
 #include "cli/headless_run.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace cli {
 namespace {
@@ -9,9 +10,24 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is safe in a signal handler");
 
-// How many steps run between two looks at the stop flag: often enough to stop at once, rare enough to cost
-// nothing.
+using Clock = std::chrono::steady_clock;
+
+// How many steps run at most between two looks at the stop flag: with nobody listening often enough to stop
+// at once, rare enough to cost nothing.
 constexpr int64_t kStepsBetweenLooks = 1 << 16;
+
+// With a listener a step takes as long as the listener does, so the steps between two looks follow the time
+// they take: they begin at this many, and a burst longer than the longest wait makes the next one shorter.
+constexpr int64_t kFirstListenedSteps = 1 << 8;
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The steps to the next look, after a burst of `steps` steps that took `took`. Both counts above are powers
+// of two, so doubling ends exactly at the larger one.
+int64_t NextLook(int64_t steps, Clock::duration took) {
+  if (took > kLongestWait) return steps > 1 ? steps / 2 : 1;
+  if (took < kLongestWait / 4 && steps < kStepsBetweenLooks) return steps * 2;
+  return steps;
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
 HeadlessRun::End HeadlessRun::Run(int64_t step_goal, int64_t pass_goal) {
   if (halted_) return End::kHalted;
   if (pass_goal >= 0 && passes_ >= pass_goal) return End::kReached;
+  // The wall clock decides only how often the run looks at the stop flag, never what the steps do.
+  int64_t look = listener_ ? kFirstListenedSteps : kStepsBetweenLooks;
   for (;;) {
     if (steps_ == step_goal) return End::kReached;
     int64_t limit = settings_.max_steps - steps_;
@@ -59,9 +77,13 @@
     }
     if (StopRequested()) return End::kInterrupted;
     if (step_goal >= 0 && step_goal - steps_ < limit) limit = step_goal - steps_;
-    if (limit > kStepsBetweenLooks) limit = kStepsBetweenLooks;
+    if (limit > look) limit = look;
     const int64_t pass_limit = pass_goal >= 0 ? pass_goal - passes_ : INT64_MAX;
+    // A burst cut short by a goal or the step limit is not timed: it does not tell how long `look` steps take.
+    const bool timed = listener_ && limit == look;
+    const Clock::time_point begun = timed ? Clock::now() : Clock::time_point();
     const engine::Burst burst = controller_.Run(limit, pass_limit, listener_, tally_);
+    if (timed) look = NextLook(look, Clock::now() - begun);
     steps_ += burst.steps;
     passes_ += burst.passes;
     cut_ = burst.end == engine::StepEnd::kPassEnded;
